The tests for `formatWide` and `systemErrorText` sample the cut at one short room each, always inside plain text. A cut that goes wrong inside a number, at a percent sign, in the `(null)` text, at room 1 or right where the text just fits would go unnoticed. Check both functions at every room from 1 to just beyond what the tested text needs. Also check the formatter just below, at and just above its 1023-unit limit, and check that a room of 0 leaves the destination untouched. The exception reports rely on these cuts.

The present cut tests each rest on one point. For `formatWide` the format is `%s!` with `abcdefgh` and a room of 5, and the checks are a count of 4, the text `abcd` and a single guard unit at index 5. For `systemErrorText` it is code 2, again with a room of 5, followed by one generous room of 600. Both are correct, but truncation errors usually sit at the ends of the range, and these tests do not go there.

The weakness is clearest for the formatter. Its header says callers use `%d`, `%s` and `%%`, and that a null text prints `(null)`. A formatter that does its own rendering may well emit each of these through different code, so a bounds check can be right for `%s` and wrong for the digits of a number. With the present input the cut at room 5 falls inside the `%s` text. No check makes a number, a percent sign or `(null)` run out of room.

I want the rule itself tested: for a room r, the output is the first r - 1 units of the whole text, the returned count is the length of that prefix, and nothing at or past index r changes. That rule is the same for both functions, so one helper, `expectCutAtEveryRoom`, can take the whole text and a callable that writes into a destination. It runs from room 1 to two more than the text's length. The last two rooms are therefore the exact fit and one unit to spare, where the whole text must appear.

Adding a few more hand-picked rooms beside the present ones would be the smaller step. However, each would need its own buffer, expected prefix and guard check, and I would still be guessing which rooms matter. The texts here are short, so trying all the rooms in that range costs very little. A `SCOPED_TRACE` with the room makes a failure point at the exact size. The guard also gets stronger, because the helper looks at all the units from index r to the end of its buffer instead of at one.

For the second formatter case I use `<%d|%s|%%|%s>` with -42, `txt` and a null text, whose whole output is `<-42|txt|%|(null)>`, 18 units long. At room 3 the expected text is `<-` with a count of 2, so the number is cut after its sign. At room 13 it is `<-42|txt|%|(` with a count of 12, so the null text is cut after its parenthesis. The present test makes neither call. The `abcdefgh!` case stays as the first sweep, and its room 5 still demands `abcd` and 4, so the old expectation is kept inside the wider one.

The 1023-unit limit has a similar gap. The existing check passes a 3000-unit text, which is far beyond the limit, so a formatter that stopped one unit early on a text that exactly fits could still pass. I add `%s!` with texts of 1021, 1022 and 1023 units in a room of 1100. The first gives 1022 units and the second gives exactly 1023, both with the exclamation mark. The third gives 1023 units without it, since the mark would be the 1024th. I write 1023 and 1024 as literals, as the neighbouring checks do, so that the test fixes the numbers independently of the header's constant.

A room of 0 is the other end. Today the calls with room 0 only have their return value checked, while the header promises that nothing is written. A stray terminator there would be a write outside the caller's buffer, and a returned 0 would not reveal it. I put a `#` in the first unit before each of these calls and check that it is still there. For `systemErrorText` the mark has to be set again, because the preceding call for code -9 leaves a terminator in `room[0]`.

For the system's text, the expected string keeps coming from `FormatErrorCodeToMessage(2)`, not from a literal, because the wording differs between systems. The assertion that it has more than 5 units stays and guarantees that the sweep includes the old room of 5. The 600-unit check stays too, since it covers a much larger room than the sweep reaches. The `room` array is then needed only by the checks for a missing text and for a room of 0, so its declaration moves down to them, which also avoids a clash with the lambda's parameter name.

One detail of the helper deserves care. Its buffer is a string filled with `#`, and I read the result back through `c_str()`. If a function forgot the terminator, the text read back would run on into the `#` units and the comparison would fail, instead of reading out of bounds. The functions return `int` and `unsigned` respectively, so the helper converts the count to `unsigned` before comparing. These additions only state what the header already promises, so I expect no change to the library.

@@ -14,6 +14,23 @@
 
 using mlib::WideChar;
 using Wide = std::basic_string<WideChar>;
+
+// Calls write(dst, room) for every room from 1 to one unit more than `full` needs with its
+// terminator. Each call must give the first room - 1 units of `full`, return their count and
+// leave everything past the room alone.
+template <typename Write>
+void expectCutAtEveryRoom(const Wide& full, Write write) {
+  const unsigned needed = static_cast<unsigned>(full.size()) + 1;
+  for (unsigned room = 1; room <= needed + 1; ++room) {
+    SCOPED_TRACE(room);
+    const Wide expected = full.substr(0, room - 1);
+    Wide out(needed + 2, MLIB_T('#'));
+    const unsigned units = static_cast<unsigned>(write(&out[0], room));
+    EXPECT_EQ(units, expected.size());
+    EXPECT_EQ(Wide(out.c_str()), expected);
+    EXPECT_EQ(out.find_first_not_of(MLIB_T('#'), room), Wide::npos);
+  }
+}
 
 TEST(FormatWide, RendersTheConversionsLikeTheWindowsFormatter) {
   WideChar out[64];
@@ -42,12 +59,14 @@
 }
 
 TEST(FormatWide, StopsAtTheRoomAndAtTheFormattersLimit) {
-  WideChar small[6];
-  for (WideChar& unit : small) unit = MLIB_T('#');
-  const int cut = mlib::platform::formatWide(small, 5, MLIB_T("%s!"), MLIB_T("abcdefgh"));
-  EXPECT_EQ(cut, 4);
-  EXPECT_EQ(Wide(small), MLIB_T("abcd"));
-  EXPECT_EQ(small[5], MLIB_T('#'));  // nothing past the room
+  expectCutAtEveryRoom(MLIB_T("abcdefgh!"), [](WideChar* dst, unsigned room) {
+    return mlib::platform::formatWide(dst, room, MLIB_T("%s!"), MLIB_T("abcdefgh"));
+  });
+  // Here the cut also falls inside a number, at a percent sign and inside the null text.
+  expectCutAtEveryRoom(MLIB_T("<-42|txt|%|(null)>"), [](WideChar* dst, unsigned room) {
+    return mlib::platform::formatWide(dst, room, MLIB_T("<%d|%s|%%|%s>"), -42, MLIB_T("txt"),
+                                      static_cast<const WideChar*>(nullptr));
+  });
 
   const Wide longText(3000, MLIB_T('q'));
   Wide big(4000, MLIB_T('#'));
@@ -57,29 +76,44 @@
   EXPECT_EQ(big[1023], 0);
   EXPECT_EQ(big[1024], MLIB_T('#'));
 
+  // One unit below the limit, exactly at it, and one above, where the '!' is dropped.
+  for (const unsigned length : {1021u, 1022u, 1023u}) {
+    SCOPED_TRACE(length);
+    const Wide text(length, MLIB_T('q'));
+    const Wide expected = (text + MLIB_T("!")).substr(0, 1023);
+    Wide out(1100, MLIB_T('#'));
+    const int units = mlib::platform::formatWide(&out[0], 1100, MLIB_T("%s!"), text.c_str());
+    EXPECT_EQ(units, static_cast<int>(expected.size()));
+    EXPECT_EQ(Wide(out.c_str()), expected);
+    EXPECT_EQ(out.find_first_not_of(MLIB_T('#'), 1024), Wide::npos);
+  }
+
   EXPECT_EQ(mlib::platform::formatWide(nullptr, 5, MLIB_T("x")), 0);
-  EXPECT_EQ(mlib::platform::formatWide(small, 0, MLIB_T("x")), 0);
+  WideChar untouched = MLIB_T('#');
+  EXPECT_EQ(mlib::platform::formatWide(&untouched, 0, MLIB_T("x")), 0);
+  EXPECT_EQ(untouched, MLIB_T('#'));
 }
 
 TEST(SystemErrorText, IsTheFullTextCutToTheRoom) {
   const Wide full = mlib::testing::units(mlib::MxException::FormatErrorCodeToMessage(2));
   ASSERT_GT(full.size(), 5u);
-  WideChar room[6];
-  for (WideChar& unit : room) unit = MLIB_T('#');
-  EXPECT_EQ(mlib::platform::systemErrorText(2, room, 5), 4u);
-  EXPECT_EQ(Wide(room), full.substr(0, 4));
-  EXPECT_EQ(room[5], MLIB_T('#'));
+  expectCutAtEveryRoom(full, [](WideChar* dst, unsigned room) {
+    return mlib::platform::systemErrorText(2, dst, room);
+  });
 
   WideChar whole[600];
   EXPECT_EQ(mlib::platform::systemErrorText(2, whole, 600), full.size());
   EXPECT_EQ(Wide(whole), full);
 
   // No text for the code: an empty text, zero units.
+  WideChar room[6];
   for (WideChar& unit : room) unit = MLIB_T('#');
   EXPECT_EQ(mlib::platform::systemErrorText(-9, room, 6), 0u);
   EXPECT_EQ(room[0], 0);
   EXPECT_EQ(mlib::platform::systemErrorText(2, nullptr, 6), 0u);
+  room[0] = MLIB_T('#');
   EXPECT_EQ(mlib::platform::systemErrorText(2, room, 0), 0u);
+  EXPECT_EQ(room[0], MLIB_T('#'));  // no room, not even for a terminator
 }
 
 }  // namespace
